The two commands that remove paths from the files index and the dirs index do more work than a large selection needs. A path that the page sends twice costs a second database statement that finds nothing left to remove. The whole path list is also copied out of the call's arguments before the first removal, so both copies stay in memory until the last statement has run. Make removal cheaper on both counts. The page must notice no difference: same command names, argument keys, row counts and error texts, and "not set up" is still answered before the arguments are read.

Today remove_paths is a plain wrapper. It receives session_id and paths by const reference and hands both to remove_paths_from_index. That function runs one statement per path and returns the number of rows removed, so the length of the list decides the cost of the call. The wrapper passes the list on exactly as the page sent it, repeats included.

A repeated path is pure waste. The first statement for a path removes the session's rows that carry it, so a second statement for the same path normally matches nothing and adds zero. It still takes a pooled connection and makes a round through SQLite. Take paths of "/a", "/b", "/a", with one row stored for each distinct path. The present wrapper causes three statements that remove 1, 1 and 0 rows, and the reply is 2. With repeats dropped first, two statements remove 1 and 1 rows, and the reply is still 2.

The second cost is memory. The typed row reads each argument into its own value before the function runs, and for paths this means a full std::vector<std::string> copied from the JSON arguments. The arguments stay alive for the whole call, so every path string exists twice while the statements run. Invocation::arg_each is meant for this case: it hands over one element at a time and frees each one from the arguments once it is read, provided the call owns them. The dispatcher probably passes owned arguments for asynchronous calls, but that should be checked. If it does not, arg_each simply leaves the arguments alone, and the cost is the same as today.

For the repeats I use dedup_paths_keep_order, which index_commands.h already declares. It compares exact bytes and keeps first occurrences in order, so the remaining statements run in their present order. remove_paths has to take its list by value so that it can shorten it. I considered wrapping the whole removal in one transaction, which would save more per statement. However, today a failure partway leaves the earlier removals in place, and a transaction would undo them, which the page could notice.

Removing each path as soon as it is read would avoid the list altogether, but it is wrong for a similar reason. With paths of "/a", 5, the call is rejected today because 5 is not a string, and nothing is removed. A streaming version would already have deleted the rows of "/a". So remove_call_paths reads the session id, then the full list, and calls remove_paths only when both are good. The order of argument errors stays sessionId first and paths second, and arg_each builds the same texts as arg does.

The table row needs some care. command<> demands one key per argument that the function declares, and a function that takes only Invocation& and the pool declares none. If I registered remove_call_paths directly, the row would lose its keys and its described shape. Instead, remove_command builds the row from remove_paths, which supplies the keys and the shape, and then takes only the body from a row made for remove_call_paths. That body still comes from command<> with kPoolFirst, so the pool lookup and the writing of the reply remain the library's job. The keys are read back through inv.arg_keys(), so they are still spelled in one place.

There are two small differences at the edges. If another call writes the same path into the session between two statements, a repeated statement could remove the new row today, and it will not do so afterwards. Likewise, a repeated statement that would have failed on a busy database is no longer issued. Both depend on timing that the page cannot rely on. An empty list passes through as before, because dropping repeats from it changes nothing.

A test should send a list with a repeated path to both commands and expect the count of distinct rows removed. It should also send a list whose last element is not a string, and check both the error text and that no row has gone. A call without a registered pool and with bad arguments should still get the "not set up" answer. Finally, the rows should still carry sessionId and paths as their keys, in that order.

@@ -2,7 +2,9 @@
  * Binds the names of the listing and index commands to functions, through thin wrappers that put
  * the pool last and fix the index table at compile time. Files and folders thus share one
  * implementation in index_commands.cpp, while the page sees separate commands for them. The three
- * commands without a pool run synchronously and the others asynchronously.
+ * commands without a pool run synchronously and the others asynchronously. The two commands that
+ * remove paths read their arguments here instead of leaving it to command<>, so that a long path
+ * list is not held twice while its statements run.
  */
 #include "commands/files_index/commands.h"
 
@@ -31,10 +33,26 @@
   return list_index_page(pool, table, input);
 }
 
+// Every path costs a statement of its own, and a repeated one finds its rows already gone, so
+// repeats are dropped first. The list comes by value because it is shortened in place.
 template <IndexTable table>
-Result<std::uint64_t> remove_paths(const std::string& session_id, const std::vector<std::string>& paths,
-                                   db::DbPool& pool) {
+Result<std::uint64_t> remove_paths(const std::string& session_id, std::vector<std::string> paths, db::DbPool& pool) {
+  dedup_paths_keep_order(paths);
   return remove_paths_from_index(pool, table, session_id, paths);
+}
+
+// Reads the arguments of remove_paths from the call, freeing each path there once it is read. The
+// list is read to its end before the first removal, so a bad element still leaves the index as it
+// was.
+template <IndexTable table>
+Result<std::uint64_t> remove_call_paths(Invocation& inv, db::DbPool& pool) {
+  const auto keys = inv.arg_keys();
+  auto session_id = inv.arg<std::string>(keys[0]);
+  if (!session_id) return session_id.err();
+  std::vector<std::string> paths;
+  auto status = inv.arg_each<std::string>(keys[1], [&](std::string path) { paths.push_back(std::move(path)); });
+  if (!status) return status.err();
+  return remove_paths<table>(*session_id, std::move(paths), pool);
 }
 
 Result<IndexResult> scan_folder(const ScanFolderInput& input, db::DbPool& pool) {
@@ -45,9 +63,18 @@
   return scan_folders_to_index(pool, input);
 }
 
-// The braces name the arguments in the order of the function's parameters, so swapping "sessionId"
-// and "paths" would feed each to the wrong one. The pool has no name there, as it is not an
-// argument from the page.
+// The row of a remove command: keys and shape come from remove_paths, the body from
+// remove_call_paths, which takes its keys by position. Swapping "sessionId" and "paths" would feed
+// each to the wrong parameter.
+template <IndexTable table>
+CommandSpec remove_command(std::string_view name) {
+  CommandSpec spec = command<&remove_paths<table>, kPoolFirst>(name, RunKind::kAsync, {"sessionId", "paths"});
+  spec.body = command<&remove_call_paths<table>, kPoolFirst>(name, RunKind::kAsync).body;
+  return spec;
+}
+
+// The braces name the arguments in the order of the function's parameters. The pool has no name
+// there, as it is not an argument from the page.
 const CommandSpec kCommands[] = {
     // Synchronous: no database.
     command<&list_files_from_paths>("list_files_from_paths", RunKind::kSync, {"paths"}),
@@ -60,10 +87,8 @@
     command<&index_paths<IndexTable::kDirs>, kPoolFirst>("index_paths_into_dirs_index", RunKind::kAsync, {"input"}),
     command<&list_page<IndexTable::kFiles>, kPoolFirst>("list_index_page", RunKind::kAsync, {"input"}),
     command<&list_page<IndexTable::kDirs>, kPoolFirst>("list_dir_index_page", RunKind::kAsync, {"input"}),
-    command<&remove_paths<IndexTable::kFiles>, kPoolFirst>("remove_paths_from_index", RunKind::kAsync,
-                                                           {"sessionId", "paths"}),
-    command<&remove_paths<IndexTable::kDirs>, kPoolFirst>("remove_paths_from_dirs_index", RunKind::kAsync,
-                                                          {"sessionId", "paths"}),
+    remove_command<IndexTable::kFiles>("remove_paths_from_index"),
+    remove_command<IndexTable::kDirs>("remove_paths_from_dirs_index"),
 };
 
 }  // namespace
